The turrets and missile launchers of the sample battleship hover above its deck. The hull's top face is at y 1.5, but the boxes of the four turrets and both launchers end at 1.6, so a gap of 0.1 shows under each of them. The turrets are also too low at the top: the rear part of each barrel pokes through the roof. The turrets and launchers should stand on the deck, and the turret roof should cover the barrel. Weapon points must stay where they are, so that shots still start from the same places, and the hit hull must keep its size.

The hull box "body.x" has a half height of 1.5 and its node sits at the origin, so the deck is at y 1.5. Each turret node sits at y 2.0 with a half height of 0.4, so its box spans 1.6 to 2.4. The launchers have the same problem: their offset is y 2.0 from a stern node that is itself at y 0, and their half height is also 0.4. In both cases the bottom face is 0.1 above the deck. Nothing in these lines relates the mount sizes to the hull height, so the mismatch goes unnoticed.

The roof problem comes from the same number. A barrel sits 0.3 above its turret's origin with a half height of 0.15, so at rest its top is at 2.0 + 0.3 + 0.15 = 2.45, while the turret's roof is at 2.4. The barrel's box starts 0.2 behind the turret's origin, and the turret's front face is 0.9 ahead of it. Over that stretch, the upper 0.05 of the barrel sticks out of the roof.

The obvious fix is to lower the nodes by 0.1, but I don't want that. The barrel and muzzle offsets add up from the turret, so lowering a turret would move muzzle 0 from y 2.3 to 2.2. The launcher nodes appear to be weapon points themselves, so their shots would start lower too. It would also leave the barrel sticking out of the roof, because barrel and turret would drop together. Keeping every `at` and making the boxes taller solves both problems and moves no node.

The half height a mount needs is the height of its origin above the deck. For a turret that is 2.0 - 1.5 = 0.5, which gives a box from 1.5 to 2.5. The bottom now meets the deck, and the roof is above the barrel's top at 2.45. The launchers get the same 0.5, because 2.0 plus the stern's 0 gives the same height, and their boxes also span 1.5 to 2.5. All these values are exact in single precision, so no rounding gap remains.

I could simply write 0.5 in three places, but then the next change to the hull height would bring the gap back. Instead, `DeckNode` works out the half height from `kHullHalf` and the node's height. `at` is relative to the parent, and the launchers hang from the stern rather than directly from the hull, so the function adds up the y offsets along the parent chain. Using `at.y` alone would give the right answer today only because the stern happens to be at y 0.

`DeckNode` has two limits. It assumes the hull is centred on the ship's origin, which holds because both "Frame.x" and "body.x" have a zero offset. It also needs the node's origin to be above the deck, because a lower one would give a zero or negative half height. Both kinds of mount are at 2.0, so a comment is enough for now. The bottom face lying exactly in the deck plane is fine: the burners already touch the hull's end in the same way.

The hit hull "hit.x" repeats the hull's half sizes as literals, and its comment says they match "body.x". Once the deck height is derived from a shared constant, a separate copy there could drift away from the hull that is drawn, so it should use `kHullHalf` as well. Its values remain 3.0, 1.5 and 11.0, so the collision shape stays the same, and turrets and launchers still add nothing to it.

A test should combine each mount's mesh bounds with its node height, and expect the lowest point of the turrets and launchers at 1.5 and the turret roof above 2.45. It should also pin muzzle 0 at y 2.3 and z 8.9 and both launcher nodes at y 2.0, so that a later fix to the look of the ship cannot shift where shots start. The bounds of "hit.x" should still match those of "body.x".

@@ -31,18 +31,36 @@
     Vec3 half;
 };
 
+// Half sizes of the hull box, for "body.x" and the hit hull alike. The hull is centred on the
+// ship's origin, so its flat deck lies at y = kHullHalf.y.
+constexpr Vec3 kHullHalf(3.0f, 1.5f, 11.0f);
+
+// A node whose box stands on the deck. The node stays at `at`, relative to its parent as in
+// ShipNode, because weapon points depend on it; the half height is chosen so that the bottom face
+// meets the deck. The node's origin must lie above the deck.
+ShipNode DeckNode(const std::vector<ShipNode>& nodes, const std::string& name, int parent, const Vec3& at, f32 halfX,
+                  f32 halfZ)
+{
+    // Offsets add up along the chain, so this is the origin's height in the whole ship.
+    f32 height = at.y;
+    for (int i = parent; i >= 0; i = nodes[i].parent) height += nodes[i].at.y;
+    return {name, parent, at, Vec3(halfX, height - kHullHalf.y, halfZ)};
+}
+
 std::vector<ShipNode> ShipNodes()
 {
     std::vector<ShipNode> n = {
         {"Frame.x", -1, Vec3(0, 0, 0), Vec3(0.2f, 0.2f, 0.2f)},
-        {"body.x", 0, Vec3(0, 0, 0), Vec3(3.0f, 1.5f, 11.0f)},
+        {"body.x", 0, Vec3(0, 0, 0), kHullHalf},
     };
     const f32 turretZ[4] = {7.0f, 3.5f, -3.5f, -7.0f};
     for (int i = 0; i < 4; ++i) {
         // The size before the push is the index the new node will get, so the barrel and then the
         // muzzle can name their parents.
         const int turret = static_cast<int>(n.size());
-        n.push_back({"Turret" + std::to_string(i) + ".x", 1, Vec3(0, 2.0f, turretZ[i]), Vec3(0.9f, 0.4f, 0.9f)});
+        // The box reaches from the deck at 1.5 up to 2.5, so the roof covers the barrel, whose top
+        // is at 2.0 + 0.3 + 0.15 = 2.45.
+        n.push_back(DeckNode(n, "Turret" + std::to_string(i) + ".x", 1, Vec3(0, 2.0f, turretZ[i]), 0.9f, 0.9f));
         const int barrel = static_cast<int>(n.size());
         n.push_back({"Barrel" + std::to_string(i) + ".x", turret, Vec3(0, 0.3f, 0.8f), Vec3(0.15f, 0.15f, 1.0f)});
         // Offsets add up along the chain: muzzle 0 rests at y 2.0 + 0.3 = 2.3 and z 7.0 + 0.8 +
@@ -66,8 +84,9 @@
     }
     const int stern = static_cast<int>(n.size());
     n.push_back({"Stern.x", 1, Vec3(0.0f, 0.0f, -10.0f), Vec3(2.0f, 1.0f, 0.5f)});
-    n.push_back({"Launcher14.x", stern, Vec3(-1.5f, 2.0f, 0.5f), Vec3(0.4f, 0.4f, 0.4f)});
-    n.push_back({"Launcher15.x", stern, Vec3(1.5f, 2.0f, 0.5f), Vec3(0.4f, 0.4f, 0.4f)});
+    // The launchers hang from the stern node but stand on the deck like the turrets.
+    n.push_back(DeckNode(n, "Launcher14.x", stern, Vec3(-1.5f, 2.0f, 0.5f), 0.4f, 0.4f));
+    n.push_back(DeckNode(n, "Launcher15.x", stern, Vec3(1.5f, 2.0f, 0.5f), 0.4f, 0.4f));
     // Relative to the stern node at z -10 this is -11.2, so the burner's front face touches the
     // hull's end at -11.
     n.push_back({"Burner0.x", stern, Vec3(-1.5f, 0.0f, -1.2f), Vec3(0.5f, 0.5f, 0.2f)});
@@ -176,8 +195,8 @@
         ok &= WriteDataFile(dir + "/" + n.name, SampleBoxMesh(n.half, dark ? 0.3f : 0.55f, dark ? 0.3f : 0.6f, dark ? 0.35f : 0.65f),
                             AssetKey);
     }
-    // Same half sizes as "body.x": turrets, guns and launchers add nothing to the hit hull.
-    ok &= WriteDataFile(dir + "/hit.x", SampleBoxMesh(Vec3(3.0f, 1.5f, 11.0f), 0.5f, 0.5f, 0.5f), AssetKey);
+    // The same box as "body.x": turrets, guns and launchers add nothing to the hit hull.
+    ok &= WriteDataFile(dir + "/hit.x", SampleBoxMesh(kHullHalf, 0.5f, 0.5f, 0.5f), AssetKey);
     ok &= WriteDataFile(dir + "/Missile.x", SampleBoxMesh(Vec3(0.1f, 0.1f, 0.4f), 0.9f, 0.9f, 0.9f), AssetKey);
     ok &= WriteDataFile(dir + "/Script.spt", ShipSettingsText(), AssetKey);
     ok &= WriteDataFile(dir + "/Script.ani", ShipAnimationFile(nodes), 0);
